The TGeoTable tests check a damaged geometry only when its last node row is missing and another geometry follows. They don't cover a gap at the first or a middle node, a geometry without any node rows, or damage at the end of PNT. Nor do they show whether damaged geometries can be rewritten, deleted and purged. Deleting an absent id and reading back a refused one are also untested, and the intact neighbour is only counted, not compared. Please cover these cases, because damaged project data must neither go unnoticed nor become impossible to repair.

ShortNodeRowsAreReportedAsDamage is where the tests deal with missing node rows. It stores a geometry of three nodes and one of two, opens PNT a second time, deletes node 2 of the first geometry and expects EGeometryDamaged. That is one kind of damage in one position: the last row of a geometry whose rows are directly followed by those of another.

TGeoTable promises more than that. ReadGeometry reads the number of nodes the header counts from the geometry's own rows and raises EGeometryDamaged when fewer are stored, wherever the gap lies. A reader that only looked at where the rows stop could pass the present test and still mishandle a missing first or middle row.

There is also a weak check at the end of that test. Its comment says that geometry 2 still reads exactly its own two nodes, but the only assertion is that read->Count() equals 2. If the read returned two nodes taken from geometry 1, Count() would still be 2 and the test would pass. Comparing Nodes(*read) with Nodes(*Geometry(2, 9)) makes the assertion say what the comment says. I keep the count and put ASSERT_TRUE(read) in front, so that a null result fails the test before anything dereferences it.

Several cases now need a node removed without TGeoTable knowing, so the block that does this moves into the fixture as RemoveNode. The alternative is to repeat the same statements, from the table name to Delete, in each test, which buries the one interesting fact, namely which node goes. The helper uses the same calls as the present block. Its ASSERT_TRUE only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a node that was never found would let the test carry on with undamaged data.

AnyMissingNodeIsReportedAsDamage removes node 0, 1 and 2 in turn, each from a fresh geometry of three nodes. With node 0 gone, rows 1 and 2 remain, which is two rows against a count of three, so the read has to raise. Each geometry is the newest when it is read, so its rows are the last in PNT and the read runs into the end of the table instead of into a neighbour. The existing test keeps the case with a neighbour, so the two complement each other.

The same test then takes the only row away from a geometry of one node. This matters because a geometry stored with no nodes is legitimate and reads with a count of 0. A geometry whose header counts one node but has no row must not be mistaken for that, so the expectation is EGeometryDamaged here as well. The stored rows are compared at the end as (1,1), (1,2), (2,0), (2,2), (3,0) and (3,1), which confirms that exactly the intended rows went and that the failing reads changed nothing in PNT.

Reporting damage is only useful if the project can be mended afterwards. DamagedGeometryCanBeReplacedOrDeleted therefore shortens two geometries and leaves a third intact. Rewriting the first with Geometry(2, 7) must make it readable with exactly those nodes, and deleting the second must make ReadGeometry answer nullptr. Only (1,0), (1,1), (3,0) and (3,1) may remain, so a leftover row of the deleted geometry or a lost row of the intact one would show up.

For these writes I remove the last node rather than one in the middle. The question there is whether a count that disagrees with the rows gets in the way of replacing or deleting, and a missing tail is enough to make them disagree. The position of the gap is a matter for the read, and the loop over all three positions already settles it there.

Purge needs the same attention, because it decides by the reference count and not by the state of a geometry. In the new test a used and an unused geometry each lose node 2, and an unused geometry without nodes is stored beside them. After Purge the used one must still raise EGeometryDamaged, since quietly removing it would hide lost data that an element refers to. The other two must read as nullptr, and PNT must hold only (1,0) and (1,1).

The remaining two places concern geometries that are not there at all. The interface says that DeleteGeometry does nothing when there is none, yet the present test deletes first once, while it exists, and stops. Deleting it a second time, and deleting id 7, which that test never stores, must leave (2,0) and (2,1) as they are.

The test for ids below 1 checks that PNT is empty after the refused calls. That cannot reveal a header that was stored without nodes, because StoredNodes reads PNT alone. Reading ids 0 and -4 back and expecting nullptr closes that hole. The following AddGeometry still has to answer 1, so the present check keeps its meaning.

No behaviour of the table changes, and each new expectation follows from what TGeoTable and its interface already promise. I leave out a null geometry passed to RewriteGeometry, because its outcome is not stated in the contract and a test would merely freeze whatever happens today. The comment at the head of the file lists what the tests cover, so it has to mention damaged and absent geometries too.

@@ -3,8 +3,9 @@
  * each test. Geometry builds sample geometries with a known point pattern, and Nodes turns one
  * into a vector so two geometries compare by value. Results are checked two ways: through the
  * table's own calls, and by reading the PNT table directly with StoredNodes. The tests cover
- * numbering of new ids, replacing and deleting nodes, refusing invalid ids, reporting short node
- * rows, and purging with the OnGeoRefCount callback.
+ * numbering of new ids, replacing and deleting nodes, refusing invalid ids, leaving absent ids
+ * alone, reporting missing node rows, mending or removing damaged geometries, and purging with the
+ * OnGeoRefCount callback.
  */
 #include "TableTestSupport.h"
 #include "contracts/db50/GeoInfo.h"
@@ -77,6 +78,18 @@
         return stored;
     }
 
+    // Takes one node row out of PNT without TGeoTable's doing, so that the geometry's header still
+    // counts it. Call it in ASSERT_NO_FATAL_FAILURE: a row that is not there fails the test.
+    void RemoveNode(std::int32_t geoId, int number) {
+        pdx::TTable rows;
+        rows.SetDatabaseName(folder_);
+        rows.SetTableName("PNT");
+        rows.Open();
+        // PNT is keyed by (GEOID, NUMBER).
+        ASSERT_TRUE(rows.FindKey({geoId, number}));
+        rows.Delete();
+    }
+
     std::unique_ptr<TFolderDatabase> database_;
     std::unique_ptr<TGeoTable> table_;
 };
@@ -128,6 +141,10 @@
     table_->DeleteGeometry(first);
     EXPECT_EQ(table_->ReadGeometry(first), nullptr);
     EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    // Deleting it again, or an id that was never stored, takes nothing from geometry 2.
+    table_->DeleteGeometry(first);
+    table_->DeleteGeometry(7);
+    EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
 TEST_F(GeoTable, RewriteUnderAnIdBelowOneWritesNothing) {
@@ -136,6 +153,9 @@
     EXPECT_THROW(table_->RewriteGeometry(0, Geometry(3).get()), plat::Exception);
     EXPECT_THROW(table_->RewriteGeometry(-4, Geometry(3).get()), plat::Exception);
     EXPECT_TRUE(StoredNodes().empty());
+    // PNT alone would not show a header stored without nodes.
+    EXPECT_EQ(table_->ReadGeometry(0), nullptr);
+    EXPECT_EQ(table_->ReadGeometry(-4), nullptr);
     EXPECT_EQ(table_->AddGeometry(Geometry(0).get()), 1);
 }
 
@@ -143,21 +163,46 @@
 TEST_F(GeoTable, ShortNodeRowsAreReportedAsDamage) {
     const std::int32_t damaged = table_->AddGeometry(Geometry(3).get());
     const std::int32_t next = table_->AddGeometry(Geometry(2, 9).get());
-    {
-        pdx::TTable rows;
-        rows.SetDatabaseName(folder_);
-        rows.SetTableName("PNT");
-        rows.Open();
-        // PNT is keyed by (GEOID, NUMBER); removing node 2 leaves geometry 1 with two of its three
-        // rows, right before geometry 2's rows.
-        ASSERT_TRUE(rows.FindKey({damaged, 2}));
-        rows.Delete();
-    }
+    // Removing node 2 leaves geometry 1 with two of its three rows, right before geometry 2's rows.
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(damaged, 2));
     // The short geometry throws EGeometryDamaged instead of reading on into the following rows,
     // and geometry 2 still reads exactly its own two nodes.
     EXPECT_THROW(table_->ReadGeometry(damaged), EGeometryDamaged);
     TGeoRef read(table_->ReadGeometry(next));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->Count(), 2);
+    EXPECT_EQ(Nodes(*read), Nodes(*Geometry(2, 9)));
+}
+
+TEST_F(GeoTable, AnyMissingNodeIsReportedAsDamage) {
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::int32_t damaged = table_->AddGeometry(Geometry(3).get());
+        ASSERT_NO_FATAL_FAILURE(RemoveNode(damaged, missing));
+        // The newest geometry has the last rows of PNT, so no other geometry's rows follow.
+        EXPECT_THROW(table_->ReadGeometry(damaged), EGeometryDamaged) << "without node " << missing;
+    }
+    // A geometry that lost its only node is damaged, not empty.
+    const std::int32_t bare = table_->AddGeometry(Geometry(1).get());
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(bare, 0));
+    EXPECT_THROW(table_->ReadGeometry(bare), EGeometryDamaged);
+    EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{
+                                 {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}}));
+}
+
+TEST_F(GeoTable, DamagedGeometryCanBeReplacedOrDeleted) {
+    const std::int32_t replaced = table_->AddGeometry(Geometry(3).get());
+    const std::int32_t deleted = table_->AddGeometry(Geometry(3).get());
+    table_->AddGeometry(Geometry(2, 9).get());
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(replaced, 2));
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(deleted, 2));
+
+    table_->RewriteGeometry(replaced, Geometry(2, 7).get());
+    TGeoRef read(table_->ReadGeometry(replaced));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Nodes(*read), Nodes(*Geometry(2, 7)));
+    table_->DeleteGeometry(deleted);
+    EXPECT_EQ(table_->ReadGeometry(deleted), nullptr);
+    EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(GeoTable, PurgeKeepsGeometriesInUse) {
@@ -179,3 +224,18 @@
     EXPECT_EQ(table_->ReadGeometry(unused), nullptr);
     EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 0}}));
 }
+
+// The reference count alone decides: damage neither saves a geometry nor condemns it.
+TEST_F(GeoTable, PurgeGoesByUseForDamagedGeometries) {
+    const std::int32_t used = table_->AddGeometry(Geometry(3).get());
+    const std::int32_t unused = table_->AddGeometry(Geometry(3).get());
+    const std::int32_t empty = table_->AddGeometry(Geometry(0).get());
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(used, 2));
+    ASSERT_NO_FATAL_FAILURE(RemoveNode(unused, 2));
+    table_->OnGeoRefCount = [&](std::int32_t geoId) { return geoId == used ? 1 : 0; };
+    table_->Purge();
+    EXPECT_THROW(table_->ReadGeometry(used), EGeometryDamaged);
+    EXPECT_EQ(table_->ReadGeometry(unused), nullptr);
+    EXPECT_EQ(table_->ReadGeometry(empty), nullptr);
+    EXPECT_EQ(StoredNodes(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
